Each hand-over of a work-list entry in the agenda adds a mark, and a mark added by mistake cannot be taken back. Let the clerk take one mark off the selected entry from a right-click menu, refusing with a message if that would repeat another entry.

Selecciona reads the chosen entry with entradaDe, increments marcas and redraws the row through cambia. That count only goes up there, and conecta gives the work list no operation in the other direction. The marks tell the clerk how often a matter went to the correction screen, so one wrong hand-over leaves a misleading count. The report screens copy the same work list through FoliosSeleccionados, so the wrong mark reaches them too.

I put the operation in a context menu on LstFoliosSeleccionados. A single click there already selects the entry to hand over and a double click removes it, so neither gesture is free. A QAction owned by the list, with Qt::ActionsContextMenu, needs no new member or slot, so the class declaration stays as it is. The action takes off one mark rather than all of them, because it undoes one hand-over and earlier ones may be genuine. It uses entradaDe, elementoDe and cambia, as Selecciona does, so the text format stays in one place.

With "00002/2025 * *" selected, the clerk today can only hand it over again, which gives three marks, or remove it from the list. With the action the entry becomes "00002/2025 *", and a second use gives "00002/2025". An entry without marks stays untouched, so marcas never goes below zero. The action also does nothing when the current row is invalid or not selected, which is the same condition Selecciona probably checks before handing over.

The case that needs care is a repeat. The list can hold both "00002/2025 *" and "00002/2025", because a candidate is refused only when its exact text is already chosen. Taking the mark off the first would leave two identical entries, so I check contiene, show a message and leave the row alone. A test should trigger the action on entries with two, one and no marks, on that repeated pair, and with nothing selected. It should also check that FolioElegido is not emitted.

@@ -18,6 +18,7 @@
 #include "nucleo/Imagenes.h"
 #include "platform/desktop/Reloj.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -142,6 +143,27 @@
     connect(CmdLimpiarControles, &QPushButton::clicked, this, &FrmFoliosATrabajar::Limpia);
     connect(CmdSeleccionar, &::CmdSeleccionar::Click, this, &FrmFoliosATrabajar::Selecciona);
     connect(CmdCerrar, &::CmdCerrar::Click, this, &FrmFoliosATrabajar::reject);
+
+    // The work list's menu takes back the mark of a hand-over made by mistake, one at a time.
+    ListaDeAsuntos* lista = folios_->LstFoliosSeleccionados;
+    auto* quitarMarca = new QAction(QStringLiteral("Quitar una marca"), lista);
+    lista->addAction(quitarMarca);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(quitarMarca, &QAction::triggered, this, [lista] {
+        const QModelIndex elegido = lista->currentIndex();
+        if (!elegido.isValid() || !lista->selectionModel()->isSelected(elegido))
+            return;
+        EntradaAgenda e = entradaDe(lista->entrada(elegido.row()));
+        if (e.marcas == 0)
+            return;
+        --e.marcas;
+        const informes::EntradaDeImpresion elemento = elementoDe(e);
+        // The same matter may have been added again since; two equal entries are not left.
+        if (lista->contiene(elemento.texto))
+            MensajeError(QStringLiteral("La lista ya tiene ese folio con una marca menos."));
+        else
+            lista->cambia(elegido.row(), elemento);
+    });
 }
 
 void FrmFoliosATrabajar::Carga()
@@ -211,7 +233,8 @@
         return;
     }
     EntradaAgenda e = entradaDe(lista->entrada(elegido.row()));
-    // Each hand-over adds one mark: an entry with one " *" is redrawn with two.
+    // Each hand-over adds one mark: an entry with one " *" is redrawn with two. The list's menu
+    // takes one back.
     ++e.marcas;
     lista->cambia(elegido.row(), elementoDe(e));
     emit FolioElegido(e.folio, e.anio);
